After a check or an import, the "Hatalar" page lists the rows that went wrong, but the list is hard to take anywhere else. Rows can be selected only one at a time, and nothing on the page copies the whole list or keeps it as a file. The next run empties it. Please let users select several error lines, copy the selected lines or the whole list, and save the whole list as a text file. The page should also say which spreadsheet the errors belong to and how many there are, so people can correct the workbook from it.

The error page is a bare `QListWidget`. `makeErrorsPage` creates it, names it "HataListesi" and puts it in the layout, and `finished` fills it from `result.errors`. Nothing else is on the page. The lines are meant to be worked through in the spreadsheet, yet this page offers no way to take the list there.

Qt gives a little for free, but not enough. A `QListWidget` starts in single selection mode, and the item view's own handling of Ctrl+C copies just the current item. Someone with forty bad rows has to copy forty times or retype them. The list is also short-lived, because `run` calls `errors_->clear()` before each new run, so a second check destroys the record of the first.

I want two actions on that page, "Kopyala" and "Dosyaya Kaydet...". Copy takes the selected lines, or the whole list when no line is selected. Right after a run nothing is selected, so one press copies everything, which is probably the most common wish. Saving takes the whole list regardless of the selection, because a file is a record of the run and a partial one would mislead later.

Selecting several lines needs `ExtendedSelection`, which brings a small trap. `selectedItems()` does not promise list order, so Ctrl-clicking the ninth row and then the seventh could paste them reversed. `ErrorLines` therefore walks the rows from the top and asks each item whether it is selected. It uses `selectedItems()` only to find out whether there is a selection at all.

Take a run that reports two lines, say "7.Satir : F 100" and "9.Satir : F 200". Today, clicking the second and pressing Ctrl+C puts "9.Satir : F 200" on the clipboard, and there is no gesture that yields both. With the new actions, the same click and key still give that one line. With no selection the clipboard receives both, separated by a newline, and Ctrl-clicking them in either order gives the same text.

I make these `QAction` objects attached to the list, and show each through a `QToolButton` as its default action. One object then serves the button, the context menu and the keyboard. The copy shortcut uses `Qt::WidgetShortcut`, so it belongs to the list and its button, and Ctrl+C in a text field elsewhere in the dialog is not taken over. Tool buttons are also safer than push buttons here, because a `QPushButton` in a `QDialog` is auto-default and can end up answering Enter.

The page also has to say what its lines are about. The file name field can be edited after a run, so reading it when saving could attach the wrong workbook's name to the errors. I record `options.fileName` on the list as a dynamic property when the run begins. A data member would be the more usual place, but the class declaration has no such field and this is one string used only by the error page, so the property keeps the change local.

The summary label shows the file name without its folder, followed by the number of lines, so `C:/veri/uyeler.xlsx` with two errors reads "uyeler.xlsx : 2 hata satırı". The full path would stretch the dialog, so it goes into the tooltip. I use `MakePlainLabel`, which never treats its text as markup, and the two-argument form of `arg`, so a percent sign in a file name is not taken for a placeholder.

State has to follow the list at three moments: when the page is built, when `run` clears the list, and when `finished` fills it. `ShowErrorSummary` handles all three. With an empty list it blanks the label and disables the actions, and with lines present it does the opposite. This matters in `run`, because an import that ends early may probably leave the tab on screen with nothing in it. An enabled copy action would then overwrite the clipboard with an empty string.

For saving, the dialog proposes a name beside the workbook: `C:/veri/uyeler.xlsx` leads to `C:/veri/uyeler-hatalar.txt`. I considered writing that file automatically after every run with errors, but that would drop files into people's folders unasked and silently replace the earlier record. A save dialog leaves the choice with the user, asks before overwriting, and does nothing when it is cancelled.

The writing itself goes through `QSaveFile`, so a failed write leaves an existing file of that name as it was. The text is UTF-8 because the lines may contain Turkish letters, and text mode gives the platform's line endings. `commit()` also reports errors from the earlier writes, so its result is enough to decide whether the save worked. On failure, `InfoBox` names the path and says that the file could not be written, since a silent failure would leave the user trusting a record that does not exist.

I do not reuse `askFileName` for the save dialog. The class describes it as what `chooseFile` asks for, and tests answer it on that basis, so giving it a second meaning would confuse both. The cost is that the saving path opens a real `QFileDialog`, and a test of it has to drive that dialog. Copying has no such obstacle, because its action can be found by the name "HatalariKopyala" and triggered directly.

Existing behaviour of the page should hold. The list keeps its object name and its contents, `finished` still decides on the tab's visibility from `result.errors`, and the tab's caption is not touched, since a test may well look for it. I put the count in the label rather than in the caption for that reason. What a user does notice is the row above the list, multiple selection, a context menu, and Ctrl+C copying the whole list when nothing is selected.

A test should run an import that yields at least two errors and then check the summary text and that both actions are enabled. Triggering copy without a selection should put every line on the clipboard in list order, and selecting the last line before the first should give the same order. A further case should change the file name field after the run and confirm that the label still names the workbook that was read. Finally, a freshly opened window should have both actions disabled and an empty summary.

@@ -5,6 +5,7 @@
  * Et" and "Bilgileri Aktar" both go through run and differ only in dryRun. During a run, working_
  * blocks a second run and closing, the window is disabled, and the progress bar repaints about
  * every 100 ms. Errors come back through finished and fill a tab that stays hidden while empty.
+ * From that tab the error lines can be copied or saved as a text file.
  */
 #include "output/ui/member_import_window.h"
 
@@ -14,11 +15,15 @@
 #include "output/ui/import_mapping_grid.h"
 #include "uicore/window_parts.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
+#include <QDir>
 #include <QElapsedTimer>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -26,6 +31,7 @@
 #include <QListWidget>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QShortcut>
 #include <QSpinBox>
 #include <QStyle>
@@ -40,6 +46,57 @@
 
 const char kFileFilter[] =
     "Excel Dosyalari (*.xls *.xlsx *.XLS *.XLSX);;OpenOffice Calc Dosyalari (*.ods *.ODS);;All files (*)";
+
+const char kErrorSummaryName[] = "HataOzeti";
+// Property of the error list: the spreadsheet its lines belong to.
+const char kErrorSourceProperty[] = "kaynakDosya";
+
+// The error lines in list order. With selectedOnly just the selected ones, or all of them when
+// none is selected.
+QStringList ErrorLines(const QListWidget* list, bool selectedOnly)
+{
+    const bool all = !selectedOnly || list->selectedItems().isEmpty();
+    QStringList lines;
+    for (int row = 0; row < list->count(); ++row) {
+        const QListWidgetItem* item = list->item(row);
+        if (all || item->isSelected())
+            lines.append(item->text());
+    }
+    return lines;
+}
+
+// "uyeler.xlsx" gives "uyeler-hatalar.txt" in the same folder.
+QString SuggestedErrorFile(const QListWidget* list)
+{
+    const QFileInfo source(list->property(kErrorSourceProperty).toString());
+    return source.dir().filePath(source.completeBaseName() + QStringLiteral("-hatalar.txt"));
+}
+
+// A failed write leaves an existing file as it was.
+bool SaveErrorLines(const QString& path, const QStringList& lines)
+{
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Text))
+        return false;
+    file.write(lines.join(QLatin1Char('\n')).toUtf8());
+    file.write("\n");
+    return file.commit();
+}
+
+// Brings the summary and the actions of the error page in line with its list.
+void ShowErrorSummary(QWidget* page, QListWidget* list)
+{
+    const QString source = list->property(kErrorSourceProperty).toString();
+    const bool any = list->count() > 0;
+    if (auto* summary = page->findChild<QLabel*>(QLatin1String(kErrorSummaryName))) {
+        summary->setText(any ? QStringLiteral("%1 : %2 hata satırı")
+                                   .arg(QFileInfo(source).fileName(), QString::number(list->count()))
+                             : QString());
+        summary->setToolTip(any ? source : QString());
+    }
+    for (QAction* action : list->actions())
+        action->setEnabled(any);
+}
 
 } // namespace
 
@@ -183,9 +240,44 @@
 {
     auto* page = new QWidget(this);
     auto* column = new QVBoxLayout(page);
+    auto* topLine = new QHBoxLayout;
+    QLabel* summary = MakePlainLabel(QString(), page);
+    summary->setObjectName(QLatin1String(kErrorSummaryName));
+    auto* copyButton = new QToolButton(page);
+    auto* saveButton = new QToolButton(page);
+    topLine->addWidget(summary, 1);
+    topLine->addWidget(copyButton);
+    topLine->addWidget(saveButton);
+    column->addLayout(topLine);
+
     errors_ = new QListWidget(page);
     errors_->setObjectName(QStringLiteral("HataListesi"));
+    errors_->setSelectionMode(QAbstractItemView::ExtendedSelection);
     column->addWidget(errors_);
+
+    auto* copy = new QAction(QStringLiteral("Kopyala"), errors_);
+    copy->setObjectName(QStringLiteral("HatalariKopyala"));
+    // Ctrl+C stays with the list, so the text fields of the window keep theirs.
+    copy->setShortcut(QKeySequence(QKeySequence::Copy));
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    connect(copy, &QAction::triggered, this, [this] {
+        QApplication::clipboard()->setText(ErrorLines(errors_, true).join(QLatin1Char('\n')));
+    });
+    auto* save = new QAction(QStringLiteral("Dosyaya Kaydet..."), errors_);
+    save->setObjectName(QStringLiteral("HatalariKaydet"));
+    connect(save, &QAction::triggered, this, [this] {
+        const QString path = QFileDialog::getSaveFileName(this, QString(), SuggestedErrorFile(errors_),
+                                                          QStringLiteral("Metin Dosyaları (*.txt)"));
+        // The file takes the whole list, whatever is selected.
+        if (!path.isEmpty() && !SaveErrorLines(path, ErrorLines(errors_, false)))
+            InfoBox(path + QStringLiteral("\r\ndosyası yazılamadı."));
+    });
+    errors_->addAction(copy);
+    errors_->addAction(save);
+    errors_->setContextMenuPolicy(Qt::ActionsContextMenu);
+    copyButton->setDefaultAction(copy);
+    saveButton->setDefaultAction(save);
+    ShowErrorSummary(page, errors_);
     return page;
 }
 
@@ -233,6 +325,9 @@
     errors_->clear();
     MemberImportOptions options;
     options.fileName = fileName_->text().trimmed();
+    // Kept with the list, because the file name field can change after the run.
+    errors_->setProperty(kErrorSourceProperty, options.fileName);
+    ShowErrorSummary(errorsPage_, errors_);
     options.sheet = sheet_->value();
     options.firstRowHeadings = headings_->isChecked();
     options.openOffice = openOffice_->isChecked();
@@ -288,6 +383,7 @@
     setEnabled(true);
     progressArea_->hide();
     errors_->addItems(result.errors);
+    ShowErrorSummary(errorsPage_, errors_);
     // The error tab is shown and brought forward only when there are errors.
     pages_->setTabVisible(1, !result.errors.isEmpty());
     if (!result.errors.isEmpty())
